When a log is saved, a channel name or title that contains a line feed is written with it, so the header, a "#C" line or the "#T" line breaks in two and the file no longer reads back as the same log. Such a line feed should be saved as a blank, as already happens in quoted annotations. Names and titles without one must be saved exactly as before.

The log is a line-based format, and WriteVOKLog ends each line it builds with "\r\n". InAnfuehrung already respects this: it turns a '\n' into a blank before it puts a text in double quotes. The header loop does the same quoting by hand for k->RawName(), doubling inner quotes, but copies a '\n' through. The "#C" lines take Kanaele[c]->AsString() and the "#T" line takes Titel without any treatment, so a line feed in either also ends the line early.

Take a channel whose raw name is "Netz", a line feed, then "L1". Today the header holds `"Netz`, breaks, and goes on with `L1";` on the next physical line. The reader ends a log at a line that does not begin with a digit, so this second half probably costs the log its rows. With the change the header holds `"Netz L1";` on one line. Similarly, the title "Messung", line feed, "Halle 2" gives `#TMessung` followed by a stray line `Halle 2` today, and `#TMessung Halle 2` afterwards.

I prefer replacing the character to raising an error. The rule already exists in this file for quoted texts, and refusing to save a whole measurement over one character in a name would be a poor trade. An escape sequence would keep the line feed, but it would alter the stored format and need a matching change in the reader. I put the replacement into one small helper, InEinerZeile, and let InAnfuehrung use it, so that quoted annotations and unquoted lines follow a single rule. The header loop is then identical to InAnfuehrung, so I call that function there and append the semicolon instead of keeping a second copy of the quoting.

For AsString the replacement has to work on the finished text. It is comma text that carries the raw name and the display name, so a line feed in the name probably appears in it inside a quoted item. Exchanging one character for a blank leaves the quotes and commas where they are, and the criterion and threshold after the names are untouched. Only '\n' is replaced. A carriage return stays as it is, which matches what InAnfuehrung does now. The channel and the title in memory are not modified, because the helper works on a copy; the blank shows up once the file is read again. The "#R" line holds two integers and needs nothing.

A test should write a log with one channel named with a line feed and a title with a line feed, then check that the file has exactly one header line, one line per row, one "#C" line, one "#R" line and one "#T" line, with blanks where the line feeds were. A second case should use a name with an inner double quote and no line feed, such as `a"b`, and expect `"a""b";` in the header, since that quoting now goes through InAnfuehrung.

@@ -137,15 +137,24 @@
     return true;
 }
 
-// An error text or an audio link that does not read back as it is: in double
-// quotes, inner quotes doubled. A line feed cannot stand inside a line and
-// becomes a blank.
-std::string InAnfuehrung(std::string_view a)
-{
-    std::string r = "\"";
-    for (char c : a) {
+// A text as it can stand in one line of the file: a line feed would end the
+// line and becomes a blank, everything else stays.
+std::string InEinerZeile(std::string_view a)
+{
+    std::string r(a);
+    for (char &c : r) {
         if (c == '\n')
             c = ' ';
+    }
+    return r;
+}
+
+// A channel name of the header, or a row text that does not read back as it
+// is: in one line (InEinerZeile) and in double quotes, inner quotes doubled.
+std::string InAnfuehrung(std::string_view a)
+{
+    std::string r = "\"";
+    for (char c : InEinerZeile(a)) {
         r += c;
         if (c == '"')
             r += '"';
@@ -332,13 +341,8 @@
     line += Spitzenwerte ? "p" : "r";
     line += " Date;";
     for (const auto &k : Kanaele) {
-        line += '"';
-        for (char c : k->RawName()) {
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
-        line += "\";";
+        line += InAnfuehrung(k->RawName());
+        line += ';';
     }
     line += "User\r\n";
     out.Put(line);
@@ -388,9 +392,9 @@
     }
 
     for (std::size_t c = 0; c < nk; ++c)
-        out.Put("#C" + std::to_string(c) + " " + Kanaele[c]->AsString() + "\r\n");
+        out.Put("#C" + std::to_string(c) + " " + InEinerZeile(Kanaele[c]->AsString()) + "\r\n");
     out.Put("#R" + std::to_string(Von) + " " + std::to_string(Bis) + "\r\n");
-    out.Put("#T" + Titel + "\r\n");
+    out.Put("#T" + InEinerZeile(Titel) + "\r\n");
     out.Flush();
     file.Commit();
 }
